Rounded boxes come out as a self-crossing outline when the corner radii are larger than the box can hold, so callers must work out the largest radius themselves. Oversized radii should give the roundest shape that fits, keeping the proportion between top and bottom corners. Radii that already fit must draw as they do today.

rounded_rect places each arc centre by subtracting the radius from the box's edges, and nothing checks that two corners sharing a side leave room for each other. The comment says so openly: radii must fit the box. For a box at (0, 0) with w = 116, h = 12 and both radii 20, the top right arc is centred at (96, 20) and ends at (116, 20), already below the box. The bottom right arc is centred at (96, -8), so the right side runs back upwards and the outline crosses itself.

A large radius is a natural way to ask for a pill, so I want the function to accept it. The top and bottom edges each hold two equal radii, so they need twice the larger one. The left and right sides hold one of each, so they need r_top + r_bottom. I take the smallest ratio of available to needed length, never above 1, and multiply both radii by it. In the example 40 units are needed in a height of 12, the factor is 0.3 and both radii become 6, which gives clean half-circle ends.

Limiting each radius separately to half the smaller side would be shorter, but it would also shrink legitimate shapes, such as a header with a tall top radius and square bottom corners. It would lose the proportion between different radii too. With w = 100, h = 20, r_top = 30 and r_bottom = 10, the common factor is 0.5 and the radii become 15 and 5, which exactly fill the height.

The comparisons are strict, so an exact fit keeps its radii. That matters because the widget sheet draws a 116 by 12 box with radius 6, where the needed height is exactly 12. A box with zero width or height reduces positive radii to 0 and takes the existing plain-corner branches. A test should pin down the exact fit, an oversized equal radius and an oversized unequal pair, for instance through the path extents. The single-radius overload probably forwards here and would then behave the same way.

@@ -14,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -203,11 +204,21 @@
 }
 
 // Runs clockwise from the top right corner. Each arc is joined to the previous point by a straight
-// line, which forms the sides; a radius of 0 puts a plain corner point instead. Radii are not
-// clamped, so they must fit the box. For x = y = 8, w = h = 240 and r = 52, the first arc is
-// centred at (196, 60) and runs from (196, 8) to (248, 60).
+// line, which forms the sides; a radius of 0 puts a plain corner point instead. Radii too large
+// for the box shrink by one common factor until they fit, so any large radius gives a pill. For
+// x = y = 8, w = h = 240 and r = 52, the first arc is centred at (196, 60) and runs from (196, 8)
+// to (248, 60).
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r_top, double r_bottom) {
     const double pi = 3.14159265358979323846;
+    // The top and bottom edges each hold two equal radii, the left and right sides one of each
+    // kind. Radii that fit exactly stay as they are.
+    const double needed_width = 2 * std::max(r_top, r_bottom);
+    const double needed_height = r_top + r_bottom;
+    double fit = 1;
+    if (needed_width > w) fit = w / needed_width;
+    if (needed_height > h) fit = std::min(fit, h / needed_height);
+    r_top *= fit;
+    r_bottom *= fit;
     // Keeps cairo from drawing a line from an earlier current point to the first arc.
     cairo_new_sub_path(cr);
     if (r_top > 0) {
